The full level check accepts a level whose root carries two LevelData components, or whose MainCamera object carries two Camera components. Only one LevelData has its values checked, so a designer can tune the other without any warning. A level with either duplicate should get a fault that names the object and says how many it holds. Levels with a single one must keep their current results.

Both gaps have the same cause: the checks ask whether a component is there, not how many there are. GetComponent returns the first live match on an object and says nothing about further ones. The LevelData checks read target, direction and the rest through the single pointer level, so a second LevelData on the root never has its values judged. In the camera part, cameras goes up once per tagged object that has a Camera, so it counts objects. It catches two objects tagged MainCamera, but not two Camera components on one of them.

Take a root Lv_001 with two LevelData components, the first with direction 1 and the second with direction 7. Today the direction test sees 1 and reports no fault, and the 7 goes unnoticed. With the change, the result holds a fault at "Lv_001: components" that reads "expected one LevelData on the root object, got 2". Similarly, one tagged object with two Camera components takes cameras from 0 to 1, so the "found another" test stays false. It will now get a fault under its own path saying that one Camera was expected and 2 were found.

I count with GetComponents, which skips destroyed components just as GetComponent does. A count of one or more therefore means exactly what a successful GetComponent means today. I considered adding the number of Camera components to cameras instead of one per object, but that would report a tag fault, "expected one object tagged MainCamera, found another", when there is only one such object. The designer would look for a second object that does not exist. A separate fault on components points to the place that needs fixing. I also decided against judging the values of every LevelData, because the extra component itself is the mistake, and faults about its fields would only distract from that.

The existing cases keep their outcome. A tagged object with no Camera still gets its present fault and skips the rest of the camera checks. A tagged object with two Camera components still counts once in cameras, so a later tagged object with a Camera is still reported as another one, in addition to the new fault. The LevelData fault comes before the target and direction faults, which still judge the first component, so one run shows the duplicate and any bad value in that first component. Both new faults belong to the full rule set. LevelRules::Playable should return before reaching them, so the game should go on accepting the same levels.

Tests should pin down one root with two LevelData components and one MainCamera object with two Camera components, each giving exactly one new fault with the right path and count. A level with one of each should give neither fault. It is also worth checking that the root with two LevelData components still passes under LevelRules::Playable, and that two tagged objects with one Camera each still give only the tag fault.

@@ -142,6 +142,12 @@
     if (IsLevelFileStem(stem) && root.Name() != stem)
         fault(rootPath + ": name", "expected \"" + stem + "\", the file's own name");
     if (level) {
+        // level is the first LevelData on the root. The values of a second one are judged by nothing
+        // below, so its presence is the fault.
+        const size_t levelDatas = root.GetComponents<LevelData>().size();
+        if (levelDatas > 1)
+            fault(rootPath + ": components",
+                  "expected one LevelData on the root object, got " + std::to_string(levelDatas));
         if (level->Condition() == Condition::Enemy && level->Target() < 1)
             fault(at + "target", "expected at least 1 enemy to kill on an enemy level, got " +
                                      std::to_string(level->Target()));
@@ -177,12 +183,18 @@
             fault(ShownPath(*g) + ": components", "expected LevelData on the root only");
         if (!g->CompareTag("MainCamera")) continue;
         ++tagged;
-        if (!g->GetComponent<engine::Camera>()) {
+        const size_t held = g->GetComponents<engine::Camera>().size();
+        if (held == 0) {
             fault(ShownPath(*g) + ": components", "expected a Camera on the object tagged MainCamera");
             continue;
         }
-        // The first camera in tree order is accepted; each later one is a fault under its own
-        // path.
+        // Several Cameras on one object are a fault of that object's components. They still count
+        // as one below, where the tag is judged, since no second object has it.
+        if (held > 1)
+            fault(ShownPath(*g) + ": components",
+                  "expected one Camera on the object tagged MainCamera, got " + std::to_string(held));
+        // The first object with a camera in tree order is accepted; each later one is a fault
+        // under its own path.
         if (++cameras > 1)
             fault(ShownPath(*g) + ": tag", "expected one object tagged MainCamera, found another");
     }
